The object module's header is given the object file's path as it stands, however long it is. A header name holds at most 127 characters, while paths under the lower-case name may run to 4095. For a longer path, the part that identifies the module, the file's own name at the end, is probably what gets lost. Such a path should appear in the header by its end, visibly marked as shortened with a leading "...", and beginning at a directory boundary where possible. Paths of up to 127 characters must give the same header name as today.

Today object() passes objfn straight to vasm::putthead, and nothing near that call looks at its length. zemra.h sizes objfn for PATHMAX, which is 4095 characters, because the lower-case name accepts the host's own paths. PUTOBJ.h describes its counted strings as holding at most 127 characters. A path between those two limits cannot reach the header whole, and this file does not decide which part survives.

From the description of oname, I expect the first 127 characters to be kept and the rest dropped, though that still has to be checked in the writer. That is the wrong end to keep. The front of a long path is a chain of directories that many modules share, whereas the file name at the back tells one module from another when a linker or librarian shows the header name.

Take a path made of "/work", fourteen times "/directory" and then "/mit.obj", which is 5 + 140 + 8 = 153 characters. With a plain cut at 127, the header would read "/work", twelve times "/directory" and a stray "/d", with no sign of mit.obj. Under the new lines, 124 characters remain after the three of the mark, so the search starts at offset 29 and finds the next "/" at offset 35. The header then holds "...", eleven times "/directory" and "/mit.obj", 121 characters in all.

I want the choice made here and not in putthead. The writer serves any caller and takes a name, not necessarily a path, so it has no reason to treat "/" specially. This file knows that its module name is a path. Handing over a string that already fits also means that the result no longer depends on how the writer treats a name that is too long.

Passing only the last component would be simpler, but it would throw away directories that fit, and two modules with the same file name in different directories would look alike more often than necessary. Passing a bare pointer into the path would avoid a buffer. However, a tail such as "lib/mit.obj" reads like a genuine relative path, which may well not exist. The leading "..." makes it plain that something has been left out, and it costs only a buffer of 128 bytes on the stack.

A file name can itself be longer than the 124 characters left. For "/tmp/" followed by 196 times "a" and ".obj", 205 characters in total, there is no "/" in the last 124. The new name is then "...", 120 times "a" and ".obj", exactly 127 characters, where a cut at the front end would leave "/tmp/" and 122 times "a". Keeping the end is still right there, because the extension survives.

That case has one further wrinkle. Host file names are bytes, and in UTF-8 a cut at a fixed count can land inside a character. When no "/" is found, I step over continuation bytes, so that the name does not begin with half a character. The step is limited to three bytes, the most that can follow a lead byte, so a name in some other 8-bit code loses very little. When a "/" is found this does not arise, because the name begins at the slash.

The lower boundary matters most for compatibility. A path of 127 characters or fewer is copied unchanged, so its header name is what it is today, and 128 is the first length that is shortened. The names of the upper-case convention are limited to FNAMEMAX, 41 characters, so they can never be affected. I state that with a static_assert beside the new limit, so that raising FNAMEMAX beyond the header's room fails the build and does not quietly change those modules.

Only the header name may change. clib::unfinished has to remove the real file if the run ends early, and vasm::ofn is the name used in the write failure message, so both keep the full objfn. The shortened text goes into a local buffer that is handed to putthead and used for nothing else. The names, segment and table data that follow do not depend on it. The comment at the top of the file should also say what the header name is, since it now follows a rule that somebody reading a module might wonder about.

A test should pin down both sides of the boundary: a 127-character path appears unchanged, and a 128-character path starts with "..." and still ends with its file name. It should also cover the 153-character path above, where the text after the mark must begin with "/", and a file name longer than 124 characters, where the result is 127 characters long. A variant with two-byte characters, placed so that the cut falls on a second byte, should give a name one byte shorter. In each case the file must still be created under its full path.

@@ -1,5 +1,7 @@
 // object: the compiled tables as an object module of one public data
-// segment DATA, a public name for each table.
+// segment DATA, a public name for each table.  The module header names the
+// object file by its path; of a path too long for the header it has the end,
+// behind a mark.
 #include "asm/FILE.h"
 #include "asm/INT.h"
 #include "asm/PUTOBJ.h"
@@ -17,6 +19,13 @@
 constexpr uint16_t SEG_DATA = 1;
 constexpr uint16_t NO_GROUP = 0;
 
+// The module header's name: a counted string of at most HEADMAX characters.
+// A longer path is given as CUTMARK and at most CUTROOM characters of its end.
+constexpr int16_t HEADMAX = 127;
+constexpr char CUTMARK[] = "...";
+constexpr int16_t CUTROOM = static_cast<int16_t>(HEADMAX - (sizeof(CUTMARK) - 1));
+static_assert(FNAMEMAX <= HEADMAX, "names under the upper-case name are never shortened");
+
 // A table of the module: its public name, its data (words, written low byte
 // first, or bytes) and its size in bytes.  The tables lie in DATA in this
 // order, one after another.
@@ -26,6 +35,34 @@
   const uint8_t* bytes;
   uint16_t size;
 };
+
+// continues: c is a byte of a UTF-8 character after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// pathend: where the end of path begins that is kept in CUTROOM characters
+// (path is longer than that): at the first "/" among them, so that only
+// whole names are kept; without one, the file name alone fills the room, and
+// its end begins with a whole character.
+const char* pathend(const char* path) {
+  const char* end = path + (clib::strlen(path) - CUTROOM);
+  for (const char* p = end; *p; p++) {
+    if (*p == '/') return p;
+  }
+  // At most three bytes follow the first of a character.
+  for (int16_t i = 0; i < 3 && continues(*end); i++) end++;
+  return end;
+}
+
+// headname: the name for the module header into buf (HEADMAX + 1 bytes):
+// path as it is where it fits, else CUTMARK and the end of path.
+void headname(const char* path, char* buf) {
+  if (clib::strlen(path) <= HEADMAX) {
+    clib::strcpy(buf, path);
+    return;
+  }
+  clib::strcpy(buf, CUTMARK);
+  clib::strcat(buf, pathend(path));
+}
 
 // putpart: the part's data as one data item.
 void putpart(const Part& p) {
@@ -59,7 +96,11 @@
   // A module cut short must not stay behind to pass for a whole one.
   clib::unfinished(vasm::ofd, objfn);
   vasm::ofn = objfn;
-  vasm::putthead(objfn);
+  // Only the header takes the shortened name: the file and the write failure
+  // message keep the whole path.
+  char head[HEADMAX + 1];
+  headname(objfn, head);
+  vasm::putthead(head);
 
   vasm::beglname();
   vasm::putlname("");
